The tests for result files feed the header reader text with CR LF line ends, although the text reader also accepts LF alone, so a slip with LF files would go unnoticed. Header failures are checked on lines 2, 3 and 7, but not on lines 4 to 6. No test opens a result file from disk successfully and follows it into its records.

Please cover the full graph header, the short title and the header failures with both line ends, add failures on lines 4 to 6, and read a file on disk through its last record. Existing checks stay; test names may change.

The header tests hand text to `run.read`, and that text comes from `headerLines1to6()`, `boundaryLine()` and `dosLines`, which end each line with CR LF. The graph driver test even spells out "T= 0.5\r\n" by hand. The text file class promises more than that: a lone LF ends a line too, and a CR LF counts as one line end even when a character read took the CR. The header reader depends on that promise at each step from one line to the next, so it deserves a check at this level.

Three of the header tests depend most on where a line ends. The graph driver test reads the title, the parameter lines and the boundary line, and then expects the body to start at "T= 0.5". The short title test relies on the title stopping at the end of line 1, with its number then taken from line 2. The failure test reports line numbers, which would be wrong if LF lines were counted differently.

I want these three tests to run unchanged except for their input. A parameterized suite does this well: `ResultLineEnds` takes a `LineEnds` value, and `inLineEnds` either returns the text as it stands or passes it through `lfLines`, a helper the fixtures header already has. Each body keeps its expectations, and the run's name says whether CrLf or Lf was used when something fails.

The alternative is to put LF variants beside the present inputs. For the graph driver test that would mean a second copy of a long list of screen rows, and the two copies could drift apart. In the failure table, an LF row would carry the same `line2` text as its CR LF twin, so the message printed on failure would not tell them apart. Looping over both forms inside each test would avoid the copies, but it would indent every body once more for no gain.

The short title input shows what LF has to preserve. With CR LF, "SHORT 5" is followed by "  31  21"; the title is "SHORT 5", `titleNumber` is 31 and `NN` is 1, taken from line 3. With LF alone the number read must still skip the line end as a blank and find 31, and the skip after it must stop at the first LF. The expected values are therefore the same in both runs, and the only difference is the byte sequence between the lines.

The failure table currently has a bad number on line 2, an early end on line 3, and both kinds of failure on line 7. Lines 4, 5 and 6 are absent, although each of them holds numbers the reader has to take in. A wrong line number for one of them would send a person to the wrong place in the file, and no case here would catch it.

For line 4 I use " 1.0 0.5", which lacks its third number, with nothing after it. The expected message is "строка 4: файл кончается внутри заголовка.", parallel to the present line 3 case, where " 1.0 2.0" is the last line. For line 6 the line is " 30.0" without its second number, and the message names line 6. In both cases the number that is missing belongs to the line that gets reported, even though the search for it runs past that line's end.

For line 5 I put the malformed token 0.0x1 in the middle of " 0.0001 0.0x1 1.5" and keep a valid line 6 after it. This must give "строка 5: число не читается." and not a report of an early end. The file still has numbers to offer, so the case separates a bad number from a missing one. The text file keeps its first error until it is asked for, so the valid 1.5 that follows cannot hide it.

All the failure cases, old and new, go through `inLineEnds`, so each one runs with both line ends. The key script stays "100\r\n", because it is a separate input that supplies the wait and has nothing to do with the result file. I leave that text alone so that only one thing varies between the two runs.

The other need is a file that really lies on disk. The header tests work from memory, so they never go through `openResultFile`. The machine's temporary folder can write a file, and a relative name should find it there, since the test machine is set up on that folder. After a successful open I check that row 1 is blank and that no wait was logged, because the header describes a report and a pause for a failed open alone.

After the header, the new test walks the body in the simplest way that the declared functions allow. It reads two characters, asks `classifyBodyLine`, and then takes a time or a summary. A record start is followed by a line to be ignored, so that branch skips one line before the common skip at the bottom of the loop. For a summary, two of the label's 20 characters are already gone, so `readString(18)` takes the rest before `readSummaryValues` starts. The drivers have loops of their own; this one only proves that the shared pieces fit together.

The input has two records, at 0.5 and 1.5, with the summary codes 1 and 7 in the first and 2 in the second. The walk must collect the times 0.5 and 1.5 and the codes "172". The first summary must give 1.5, -0.25 and 0.125, and the last one 8, -8 and 0.5. Having two records matters, because a line end that is lost or taken twice tends to show only when the next record starts.

A final check on the position makes the test stricter. The file has seven header lines, five lines in the first record and four in the second, 16 in all, so after the last skip `lineNumber()` must be 17 with either line end. A line end counted twice in the CR LF run, or missed in the LF run, would change that number even if the values still came out right.

The tests that move to the new suite get new full names, so a filter on `ResultHeader` no longer selects them; that is the only visible cost. The opening comment should mention the two runs and the file on disk, since it says at present that the header tests feed lines from memory. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the walk uses all three.

@@ -3,11 +3,17 @@
  * lines are then told apart and their summary numbers picked out. The header tests feed lines from
  * memory through HeaderRun, then compare screen rows, header fields and the text still unread,
  * which shows where the header's reader stopped. Waits take their input from a key script, so the
- * clock and the log of waits can be checked as well.
+ * clock and the log of waits can be checked as well. The tests of ResultLineEnds run twice, with
+ * CR LF line ends as the solver writes them and with LF alone; one of them reads its file from
+ * disk instead of memory, header and records.
  */
 #include "graphs/result_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "result_fixtures.h"
@@ -42,9 +48,26 @@
   return s;
 }
 
-TEST(ResultHeader, GraphDriverScreenShowsEveryLineAndBoundaryBlock) {
-  HeaderRun run;
-  ASSERT_TRUE(run.read(headerLines1to6() + boundaryLine() + "T= 0.5\r\n", true));
+enum class LineEnds { CrLf, Lf };
+
+// Each test of this suite runs once with either kind of line end and expects the same of both.
+class ResultLineEnds : public testing::TestWithParam<LineEnds> {
+ protected:
+  // The fixtures' text, which comes with CR LF, with the line ends of this run.
+  std::string inLineEnds(const std::string& crLfText) const {
+    return GetParam() == LineEnds::Lf ? lfLines(crLfText) : crLfText;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ResultLineEnds,
+                         testing::Values(LineEnds::CrLf, LineEnds::Lf),
+                         [](const testing::TestParamInfo<LineEnds>& run) {
+                           return std::string(run.param == LineEnds::Lf ? "Lf" : "CrLf");
+                         });
+
+TEST_P(ResultLineEnds, GraphDriverScreenShowsEveryLineAndBoundaryBlock) {
+  HeaderRun run;
+  ASSERT_TRUE(run.read(inLineEnds(headerLines1to6() + boundaryLine() + "T= 0.5\r\n"), true));
   EXPECT_EQ(trimmed(run.row(1)), "Имя файла C:\\DATA\\RUN1.DAT");
   EXPECT_EQ(trimmed(run.row(2)), "RUN KONV 12          7");
   EXPECT_EQ(trimmed(run.row(3)), " NN=  31 MM=  21");
@@ -92,11 +115,11 @@
   EXPECT_EQ(run.rest(), "9");
 }
 
-TEST(ResultHeader, ShortTitleTakesNumberFromLine2AndReadingGoesOutOfStep) {
+TEST_P(ResultLineEnds, ShortTitleTakesNumberFromLine2AndReadingGoesOutOfStep) {
   HeaderRun run;
   const std::string file =
       dosLines({"SHORT 5", "  31  21", " 1 2", " 3 4 5 6", " 7 8 9", " 10 11 12", " 13 14"});
-  ASSERT_TRUE(run.read(file, false));
+  ASSERT_TRUE(run.read(inLineEnds(file), false));
   EXPECT_EQ(run.header.title, "SHORT 5");
   EXPECT_EQ(run.header.titleNumber, 31);  // the rest of line 2 is skipped
   EXPECT_EQ(trimmed(run.row(2)), "SHORT 5 31");
@@ -106,7 +129,7 @@
   EXPECT_DOUBLE_EQ(run.header.OMEGA, 14);
 }
 
-TEST(ResultHeader, BadNumberOrEarlyEndIsReportedWithFileAndLineAndOneWait) {
+TEST_P(ResultLineEnds, BadNumberOrEarlyEndIsReportedWithFileAndLineAndOneWait) {
   struct Case {
     std::string content;
     std::string line2;
@@ -116,12 +139,21 @@
       {dosLines({"RUN KONV 12          7", "  31  2x1"}), "строка 2: число не читается."},
       {dosLines({"RUN KONV 12          7", "  31  21", " 1.0 2.0"}),
        "строка 3: файл кончается внутри заголовка."},
+      {dosLines({"RUN KONV 12          7", "  31  21", " 1000.0 0.0 0.71 1.0", " 1.0 0.5"}),
+       "строка 4: файл кончается внутри заголовка."},
+      // Numbers still follow the bad one, so this is no early end.
+      {dosLines({"RUN KONV 12          7", "  31  21", " 1000.0 0.0 0.71 1.0",
+                 " 1.0 0.5 0.00125", " 0.0001 0.0x1 1.5", " 30.0 -2.5"}),
+       "строка 5: число не читается."},
+      {dosLines({"RUN KONV 12          7", "  31  21", " 1000.0 0.0 0.71 1.0",
+                 " 1.0 0.5 0.00125", " 0.0001 0.001 1.5", " 30.0"}),
+       "строка 6: файл кончается внутри заголовка."},
       {h, "строка 7: файл кончается внутри заголовка."},
       {h + dosLines({" 1 2 3 4 5 6 7 8.8.8"}), "строка 7: число не читается."},
   };
   for (const Case& c : cases) {
     HeaderRun run;
-    EXPECT_FALSE(run.read(c.content, true, "100\r\n")) << c.line2;
+    EXPECT_FALSE(run.read(inLineEnds(c.content), true, "100\r\n")) << c.line2;
     // The message may stand below header lines already shown, so its row is searched for.
     int row = 1;
     while (row < 25 && run.row(row).rfind("Ошибка чтения файла", 0) != 0) ++row;
@@ -192,4 +224,51 @@
   EXPECT_EQ(run.tm.machine.clock.nowMs(), 200);
 }
 
+TEST_P(ResultLineEnds, FileOnDiskIsReadFromItsHeaderToItsLastRecord) {
+  HeaderRun run;
+  run.tm.folder.write(
+      "RUN1.DAT", inLineEnds(headerLines1to6() + boundaryLine() + recordStart(0.5) +
+                             summary('1', 1.5, -0.25, 0.125) + summary('7', 4, 2, 3) +
+                             recordEnd() + recordStart(1.5) + summary('2', 8, -8, 0.5) +
+                             recordEnd()));
+  ASSERT_TRUE(openResultFile(run.k, run.file, "RUN1.DAT"));
+  // Only a failed open writes a report and waits.
+  EXPECT_EQ(trimmed(run.row(1)), "");
+  EXPECT_TRUE(run.tm.log.waits.empty());
+  ASSERT_TRUE(readAndShowResultHeader(run.k, run.file, "RUN1.DAT", true, run.header));
+  EXPECT_TRUE(run.header.hasBoundaryValues);
+
+  std::vector<double> times;
+  std::string codes;
+  std::vector<SummaryLine> summaries;
+  while (!run.file.eof()) {
+    const std::uint8_t c1 = run.file.readChar();
+    const std::uint8_t c2 = run.file.readChar();
+    const BodyLineKind kind = classifyBodyLine(c1, c2);
+    if (kind == BodyLineKind::RecordStart) {
+      times.push_back(run.file.readReal());
+      run.file.skipLine();  // the line after the time is ignored, by the skip below
+    } else if (kind == BodyLineKind::Summary) {
+      codes += static_cast<char>(c1);
+      // Two of the label's 20 characters are read already.
+      EXPECT_EQ(trimmed(run.file.readString(18)), "quantity");
+      SummaryLine s;
+      ASSERT_EQ(readSummaryValues(run.file, s), SummaryReadResult::Ok);
+      summaries.push_back(s);
+    }
+    run.file.skipLine();
+  }
+  EXPECT_EQ(times, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(codes, "172");
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_DOUBLE_EQ(summaries[0].maxValue, 1.5);
+  EXPECT_DOUBLE_EQ(summaries[0].minValue, -0.25);
+  EXPECT_DOUBLE_EQ(summaries[0].thirdValue, 0.125);
+  EXPECT_DOUBLE_EQ(summaries[2].maxValue, 8);
+  EXPECT_DOUBLE_EQ(summaries[2].minValue, -8);
+  EXPECT_DOUBLE_EQ(summaries[2].thirdValue, 0.5);
+  // 7 header lines and records of 5 and 4 lines: no line end is lost or counted twice.
+  EXPECT_EQ(run.file.lineNumber(), 17u);
+}
+
 }  // namespace
